The iconv reference should not let its own trouble pass for an answer. Today, encoding malformed UTF-8 gives empty output with nothing counted as replaced, and a conversion that breaks inside iconv looks the same as a character the charset lacks. A missing converter can be reported under the wrong charset, an unknown page number is not named in the error, and decoding is right only on little-endian hosts. Malformed text and broken conversions should throw errors saying what failed and where. Refused characters must still give an empty result, and well-formed text must encode as before.

This code is an oracle: the tests compare the real encoder with what it says. An oracle that is wrong quietly is worse than one that stops, because a bad expectation can either hide a bug or send someone looking for one in the wrong program. So I start from the question of where the present lines turn a failure into something that looks like a result.

The main place is the end of `convert()`. It folds both `iconv` calls and the `in_left` check into one `ok` flag, and when that flag is false it returns an empty string. `errno` is not consulted, so the reason is lost. A character that the target charset does not have, an input that stops halfway through a character and an output buffer that is too small all come back as the same empty string.

For a single character, empty is a sensible answer. The header promises exactly that for `iconv_character` and `iconv_byte`: empty if iconv refuses. For a whole text it is not. `iconv_utf32` hands the complete UTF-8 string to `convert()`, so one bad byte anywhere discards everything before and after it, and the function returns an empty `std::u32string`.

Take the three bytes 41 FF 42. Under the present lines iconv stops at FF, `convert()` returns an empty string, and the loop in `encode()` has nothing to visit. The result has no bytes and `replaced` is 0, which is precisely what an empty text gives. Even the valid letter A at the front disappears. With the new lines the same input throws `std::invalid_argument` with the text "malformed UTF-8 at byte 1: FF 42".

A truncated text deserves its own wording, because the cause is usually different: a slice taken at the wrong place rather than a stray byte. For E4 B8, the first two bytes of a three-byte character, iconv reports `EINVAL` instead of `EILSEQ`. The message then reads "UTF-8 ends inside the character at byte 0: E4 B8". The position comes from the input that iconv has consumed when it stops, and I show at most four bytes from there, since no UTF-8 character is longer.

To carry that information, `convert()` has to return more than a string. I give it a small `Conversion` struct with the output, the error and the count of bytes taken. An `std::optional<std::string>` would separate success from refusal, but it would lose the position and the difference between malformed and truncated text. Throwing for every failure would be simpler still, but refusal is an ordinary answer for single characters, and every caller that asks about one would then need a `catch`.

The line between refusal and breakage is `EILSEQ` and `EINVAL` on one side and every other value on the other. `EILSEQ` covers invalid input as well as a character that the target lacks. `EINVAL` matters for `iconv_byte`: a byte such as 0x81 in GB18030 is only the start of a character, so iconv reports incomplete input. That gives an empty result today and must go on doing so. Anything else, such as `E2BIG`, means that the reference itself is at fault, and it throws `std::runtime_error` with the two charsets, the position and the system's description.

On a refusal the output in the struct is empty, even if iconv has already written something. This keeps `iconv_character` and `iconv_byte` trivial: they take the output and need not look at the error. It also keeps their contract as it stands. Only `iconv_utf32` looks at the error, because only there does a refusal mean that the caller has passed something wrong.

There is a detail in the order of operations. `errno` has to be saved before `iconv_close()`, because that call is free to set it. The flush still runs only when the first call succeeds, so a letter held back by the converter is written as before. I also keep the check on `in_left`: leftover input after a successful return should not occur, but if it did, it would count as incomplete input and not as success.

The error for a missing converter has a separate flaw. It names only `to`. When `iconv_byte` asks about a page, `to` is "UTF-32LE" and the charset of interest is `from`. If IBM864 were not installed, the message would say "no iconv converter UTF-32LE", which blames the one charset that is probably fine. Naming both ends as "from IBM864 to UTF-32LE" settles this in either direction, and adding the description of `errno` separates a missing converter from a lack of memory or descriptors.

`iconv_page_name` has a similar weakness. `page_names.at(number)` throws `std::out_of_range`, but the standard library's message cannot be relied on to say which number was asked for. I look the number up with `find()` and throw the same exception type with the number in its text, so a handler for `std::out_of_range` still works. Valid numbers give the same name as today.

Then there is byte order. Both `iconv_utf32` and `iconv_byte` copy UTF-32LE bytes into `char32_t` with `std::memcpy`, and a comment admits that this needs a little-endian host. On a big-endian host the letter A would come out as 0x41000000 with no complaint, which is another wrong answer given quietly. `iconv_character` already builds its UTF-32LE input by shifting, so I do the reverse in one helper, `code_points`, and both functions use it. Asking iconv for the host's order would also work, but would need a charset name that depends on the host. On a little-endian host the values do not change.

For callers, the visible difference is limited to inputs that are already wrong. The header describes the argument of `encode()` as well-formed, and the transcript test passes it its samples, which are probably all well-formed; a sample that is not would now throw instead of giving an empty expectation. The exception leaves `encode()` before its loop handles any character, so malformed text does not change `page_` or `chinese_`, and the same object can go on to the next text. I state this in a comment there.

A test should pin down the following: 41 FF 42 and E4 B8 both throw `std::invalid_argument` from `encode()`, while an empty text still returns no bytes and no replacements. It should check that `iconv_byte("GB18030", 0x81)` stays empty, that an unknown page number throws `std::out_of_range` with that number in its message, and that an unknown charset given to `iconv_byte` is named in the error. Finally, encoding a good text after a malformed one should give the same bytes as if the malformed one had never been passed.

@@ -3,6 +3,7 @@
  * UTF-8 into code points and passes each but LF to add(), which looks for a single-byte page and
  * then, if the profile allows, GB18030. page_ and chinese_ mirror the printer's state, so switch
  * commands are written just when it changes, and both last from one encode() to the next.
+ * A character that iconv refuses is an answer; malformed text or a broken converter throws.
  */
 #include "iconv_reference.h"
 
@@ -27,9 +28,36 @@
     {50, "WINDOWS-1256"}, {51, "WINDOWS-1257"}, {52, "WINDOWS-1258"},
 };
 
-std::string convert(const char* to, const char* from, const std::string& in) {
+struct Conversion {
+  // Empty after a refusal, whatever iconv had written by then.
+  std::string out;
+  // 0, or why iconv refused: EILSEQ for a character that is invalid or that the target lacks,
+  // EINVAL for input that ends inside a character.
+  int error;
+  // The bytes of input read before iconv stopped.
+  std::size_t taken;
+};
+
+// Bytes as an error message shows them, such as "E4 B8".
+std::string hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4 & 0xF];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// A refusal is returned, for the caller to judge; any other failure throws.
+Conversion convert(const char* to, const char* from, const std::string& in) {
+  const std::string route = std::string(from) + " to " + to;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no iconv converter ") + to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::runtime_error("no iconv converter from " + route + ": " + std::strerror(error));
+  }
   // Four bytes out for each byte in covers ASCII widened to UTF-32, and 16 more leave room for
   // what the flush writes.
   std::string out(in.size() * 4 + 16, '\0');
@@ -39,12 +67,24 @@
   std::size_t out_left = out.size();
   // The second call flushes the converter, which may hold back a letter in case a combining mark
   // follows; without it that letter would be lost.
-  bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) && in_left == 0 &&
-            iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  int error = 0;
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == failed ||
+      iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == failed) {
+    // Saved before iconv_close(), which may set errno itself.
+    error = errno;
+  } else if (in_left != 0) {
+    error = EINVAL;
+  }
   iconv_close(cd);
-  if (!ok) return {};
+  const std::size_t taken = in.size() - in_left;
+  if (error == EILSEQ || error == EINVAL) return {{}, error, taken};
+  if (error != 0) {
+    throw std::runtime_error("iconv from " + route + " failed at byte " + std::to_string(taken) + ": " +
+                             std::strerror(error));
+  }
   out.resize(out.size() - out_left);
-  return out;
+  return {out, 0, taken};
 }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -52,33 +92,48 @@
 // C0, DEL and C1 characters are commands or nothing to a printer, never text.
 bool is_control_character(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Puts UTF-32LE together byte by byte, so that the host's own byte order does not matter.
+std::u32string code_points(const std::string& utf32) {
+  std::u32string text(utf32.size() / 4, U'\0');
+  for (std::size_t i = 0; i < text.size() * 4; ++i) {
+    text[i / 4] |= static_cast<char32_t>(utf32[i] & 0xFF) << (8 * (i % 4));
+  }
+  return text;
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a number that is not in the table.
-const char* iconv_page_name(unsigned number) { return page_names.at(number); }
+// Throws std::out_of_range for a number that is not in the table.
+const char* iconv_page_name(unsigned number) {
+  const auto found = page_names.find(number);
+  if (found == page_names.end()) throw std::out_of_range("no iconv name for code page " + std::to_string(number));
+  return found->second;
+}
 
 std::string iconv_character(const char* charset, char32_t cp) {
   std::string utf32(4, '\0');
   for (int i = 0; i < 4; ++i) utf32[i] = static_cast<char>(cp >> (8 * i) & 0xFF);
-  return convert(charset, "UTF-32LE", utf32);
+  return convert(charset, "UTF-32LE", utf32).out;
 }
 
+// Throws std::invalid_argument for malformed text, since an empty result would pass for an answer.
 std::u32string iconv_utf32(std::string_view utf8) {
-  const std::string wide = convert("UTF-32LE", "UTF-8", std::string(utf8));
-  std::u32string text(wide.size() / 4, U'\0');
-  // Copies UTF-32LE bytes straight into char32_t, which relies on a little-endian host.
-  std::memcpy(text.data(), wide.data(), wide.size());
-  return text;
+  const std::string in(utf8);
+  const Conversion wide = convert("UTF-32LE", "UTF-8", in);
+  if (wide.error != 0) {
+    const char* fault = wide.error == EINVAL ? "UTF-8 ends inside the character at byte " : "malformed UTF-8 at byte ";
+    throw std::invalid_argument(fault + std::to_string(wide.taken) + ": " + hex(in.substr(wide.taken, 4)));
+  }
+  return code_points(wide.out);
 }
 
+// A byte that only begins a character, such as 0x81 in GB18030, counts as refused.
 std::u32string iconv_byte(const char* charset, unsigned char byte) {
-  const std::string wide = convert("UTF-32LE", charset, std::string(1, static_cast<char>(byte)));
-  std::u32string text(wide.size() / 4, U'\0');
-  std::memcpy(text.data(), wide.data(), wide.size());
-  return text;
+  return code_points(convert("UTF-32LE", charset, std::string(1, static_cast<char>(byte))).out);
 }
 
 // Returning false leaves both out and the state untouched, so the caller can try a substitute.
+// A converter that is missing or breaks throws instead, so it is not counted as a replacement.
 bool IconvReference::add(char32_t cp, std::vector<unsigned char>& out) {
   auto single = [cp](unsigned page) {
     const std::string byte = iconv_character(iconv_page_name(page), cp);
@@ -120,6 +175,7 @@
 
 ReferenceText IconvReference::encode(std::string_view utf8) {
   ReferenceText result;
+  // Malformed text throws here, before any character has changed page_ or chinese_.
   for (char32_t cp : iconv_utf32(utf8)) {
     // LF is handled here because add() refuses control characters; it changes neither page nor
     // mode.
